The saved-flags reader tests leave gaps around single keys. They should also pin down a record with just one of the two optional flags, known keys nested inside a skipped value, a non-boolean loginItem, and repeats of askedSignIn, loginItem and askedFollow. A mistake in one key's handling could otherwise go unnoticed.

The comment in the accepted cases says that the last two flags are optional and false when absent, but the case under it omits askedFollow and askedAx together. A reader that only noticed whether the pair is present would satisfy it. The rejected cases have a similar gap. The repeated-key group covers version, askedAx and cliSeen, while its comment speaks of all six keys. The neighbouring non-boolean cases cover askedSignIn, askedFollow and askedAx, but I see none there for loginItem.

I extend the two existing parameter lists instead of writing new test bodies, because each gap is just another text with a known outcome. read_saved returns an optional Saved and gives nothing when the text is not a saved record, so a text belongs either with its expected record or among the rejected ones. I only expect what the comments and neighbouring cases already promise. The reader itself probably handles each key separately, so I expect these cases to hold without any change to it.

Nesting needs a case on both sides. With version 1 at the top level and {"version":2,"askedFollow":true} under x, the result must be Saved{1, true, false, false, false, false}: the inner version is not a repeat, and the inner flag does not set askedFollow. Conversely, a version or loginItem that appears only under x must leave the record incomplete, so the text is rejected.

For the optional flags, a text that ends in "askedFollow":true and has no askedAx has no expectation in the present lines; the new case requires Saved{1, true, false, false, true, false}, and a twin does the same for askedAx. Among the repeats, I give askedFollow first as false and then as true. A reader that used the stored value to decide whether the key had been seen would take that false for an absent key and accept the text, which the existing "askedAx":true,"askedAx":true case cannot reveal.

@@ -58,6 +58,17 @@
         // The last two flags are optional and false when absent.
         SavedCase{.text = R"({"loginItem":true,"askedSignIn":false,"cliSeen":true,"version":1})",
                   .saved = Saved{1, true, false, true, false, false}},
+        // Either of the two may be given without the other.
+        SavedCase{.text = R"({"version":1,"cliSeen":true,"askedSignIn":false,"loginItem":false,)"
+                          R"("askedFollow":true})",
+                  .saved = Saved{1, true, false, false, true, false}},
+        SavedCase{.text = R"({"version":1,"cliSeen":true,"askedSignIn":false,"loginItem":false,)"
+                          R"("askedAx":true})",
+                  .saved = Saved{1, true, false, false, false, true}},
+        // Inside a skipped value the six keys neither count as repeated nor set anything.
+        SavedCase{.text = R"({"version":1,"x":{"version":2,"askedFollow":true},"cliSeen":true,)"
+                          R"("askedSignIn":false,"loginItem":false})",
+                  .saved = Saved{1, true, false, false, false, false}},
         // The reader does not judge the version; the state file does.
         SavedCase{.text = R"({"version":0,"cliSeen":false,"askedSignIn":false,"loginItem":false})",
                   .saved = Saved{0, false, false, false, false, false}},
@@ -111,7 +122,15 @@
                       R"({"version":1,"cliSeen":true,"askedSignIn":null,"loginItem":false})",
                       with_flags(R"("version":1,)", R"(,"askedFollow":null)"),
                       with_flags(R"("version":1,)", R"(,"askedAx":{})"),
+                      R"({"version":1,"cliSeen":true,"askedSignIn":false,"loginItem":0})",
+                      // A required key found only inside a skipped value is still missing.
+                      with_flags(R"("x":{"version":1},)"),
+                      R"({"version":1,"x":{"loginItem":false},"cliSeen":true,"askedSignIn":false})",
                       // A repeated one of the six keys.
+                      with_flags(R"("version":1,)", R"(,"askedSignIn":false)"),
+                      with_flags(R"("version":1,)", R"(,"loginItem":true)"),
+                      // A first value of false still counts as given.
+                      with_flags(R"("version":1,)", R"(,"askedFollow":false,"askedFollow":true)"),
                       with_flags(R"("version":1,)", R"(,"version":1)"),
                       with_flags(R"("version":1,)", R"(,"askedAx":true,"askedAx":true)"),
                       with_flags(R"("version":1,)", R"(,"cliSeen":true)"),
